The calendar tests follow the days that are picked, but they hardly look at what happens when the coach picks nothing. The entry-date and game-filter tests go straight from opening the calendar to choosing a day, so a Cancel or Escape that still filled in a date would get past them. Clicks on the blank cells around a month also need covering. Please extend the tests so that backing out of those two openings leaves the form's date and the picked-date state alone, and a click on a blank cell picks nothing and leaves the calendar open.

The entry-date test starts a new entry with Cmdadd, sets pickedDate to 20 March 2003, clicks Command5 and works with the calendar that opens. The filter test sets filterDateTarget, opens the calendar in FilterDateMode and immediately picks the 5th. Both check a completed pick, and neither leaves the calendar without one. If closing the window wrote the highlighted or stored day into the form, the later pick would overwrite that value and both tests would still pass.

The expected behaviour is already settled by the interfaces. FrmCal closes on Cancel or Escape, and only a pick stores a day. FrmSchedule::shownDate is null in add mode until a day is picked, and filterDateCode names the filter date that the calendar filled last. CalendarMonth says that cells outside the month are empty and cannot be picked. I can therefore pin these rules down as tests without touching the program.

For the two forms I prefer a cancelled round inside the existing tests to separate tests. The form is already open there and its date is still unset, which is the state in which a stray write shows. Opening the calendar a second time also confirms that backing out does not stop the same form from using it again. Separate tests would have to repeat the form set-up, including the registration of the stand-in filter, for a few checks.

In the entry-date test the first round leaves through the Command3d1 button. Today, with pickedDate on 20 March, nothing is asserted about the entry before the second half of the test starts. With the extra round, shownDate must be null and pickedDate must still be 20 March after Cancel, and then the same Command5 button opens the calendar again for the checks that follow. I keep that button in a local variable because it is now clicked twice. I do not assert anything about changesMade after Cancel, because Cmdadd may have a say in that flag and I would be guessing.

In the filter test the first round leaves with Escape, so the two tests together cover both ways out. Take target equal to TeamState::FillFromDate: at present the first value read from the filter's from date is the one left by the pick on the 5th. In the new round from and to must both be null and filterDateCode must be 0 after Escape, while pickedDate stays on 1 March. Whether filterDateTarget survives a cancelled opening is not stated clearly enough for me to test, so I assign it again before the real pick. That keeps the second half independent of the answer.

The blank cells need their own test, and the month matters. April 2003 starts on a Tuesday and has 30 days, so its days fill cells 2 to 31 of the 37, leaving 0 and 1 before the month and 32 to 36 after it. One month therefore covers both ends of the grid. June 2003 starts on a Sunday and would leave blanks only at the end, while March 2003 starts on a Saturday and has 31 days, so its blanks are only at the front.

The mode matters as well. In PrintScheduleMode a pick does nothing, and in BrowseMode on an empty schedule the window stays open anyway, so an open window would prove little in either. EntryDateMode stores the day and closes even when its form is not open. With pickedDate on 10 April, clicking cell 0 must therefore leave 10 April in place and the calendar open. Clicking cell 2 afterwards must store 1 April and close it, which shows that the clicks really reach the cells.

Inside the loop, the check that the calendar is open comes directly after each click. If a blank cell did close the window, the test would stop there instead of going on to look up cells in a window that is gone. The opening comment of the file also gains a sentence on the cases that pick nothing, since it summarises what a pick does in each mode.

@@ -6,6 +6,7 @@
  * cell colours are read from the palette and compared with CalendarMonth's values. A pick is
  * routed by mode: browse selects a Schedule Manager row, the entry and birth modes fill the form
  * that opened the calendar, filter mode writes into FilterDates, and print mode changes nothing.
+ * Cancel, Escape and a click on an empty cell pick nothing.
  * The last test enters a season and a birth date through the calendar and compares the files
  * written.
  */
@@ -257,7 +258,17 @@
         // month.
         QTest::mouseClick(schedule->findChild<QPushButton*>(QStringLiteral("Cmdadd")), Qt::LeftButton);
         h.ctx->state.pickedDate = QDateTime(QDate(2003, 3, 20), QTime());
-        QTest::mouseClick(schedule->findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
+        auto* dateButton = schedule->findChild<QPushButton*>(QStringLiteral("Command5"));
+        // Cancel first: the entry stays without a date and the stored day is kept.
+        QTest::mouseClick(dateButton, Qt::LeftButton);
+        h.cal = qobject_cast<FrmCal*>(h.ctx->registry.find(WindowName::frmCal));
+        QVERIFY(h.cal);
+        QTest::mouseClick(h.cal->findChild<QPushButton*>(QStringLiteral("Command3d1")), Qt::LeftButton);
+        QVERIFY(!h.calendarOpen());
+        QVERIFY(schedule->shownDate().isNull());
+        QCOMPARE(h.ctx->state.pickedDate.date(), QDate(2003, 3, 20));
+        // The same button opens the calendar again, now for a pick.
+        QTest::mouseClick(dateButton, Qt::LeftButton);
         h.cal = qobject_cast<FrmCal*>(h.ctx->registry.find(WindowName::frmCal));
         QVERIFY(h.cal);
         QCOMPARE(h.caption(), QStringLiteral("March 2003"));
@@ -335,6 +346,16 @@
             WindowName::frmFilter, [&filter] { return filter = new StandInFilter; },
             WindowRegistry::Placement::TopLevel);
         h.ctx->registry.open(WindowName::frmFilter);
+        // Escape first: neither date is written, whatever the target, and the stored day is kept.
+        h.ctx->state.filterDateTarget = target;
+        h.open(TeamState::FilterDateMode, QDate(2003, 3, 1));
+        QTest::keyClick(h.bar(), Qt::Key_Escape);
+        QVERIFY(!h.calendarOpen());
+        QCOMPARE(filter->from, QDate());
+        QCOMPARE(filter->to, QDate());
+        QCOMPARE(h.ctx->state.filterDateCode, qint16(0));
+        QCOMPARE(h.ctx->state.pickedDate.date(), QDate(2003, 3, 1));
+        // The target is set afresh for the opening that ends in a pick.
         h.ctx->state.filterDateTarget = target;
         h.open(TeamState::FilterDateMode, QDate(2003, 3, 1));
         h.pickDay(5);
@@ -344,6 +365,25 @@
         // The target is reset after the pick.
         QCOMPARE(h.ctx->state.filterDateTarget, qint16(0));
         QCOMPARE(h.ctx->state.pickedDate.date(), QDate(2003, 3, 5));
+        QVERIFY(!h.calendarOpen());
+    }
+
+    // The cells before the 1st and after the last day: a click on one picks nothing.
+    void emptyCellsPickNothing() {
+        Harness h(program());
+        // In this mode a pick stores the day and closes the calendar, so a wrong one would show.
+        h.open(TeamState::EntryDateMode, QDate(2003, 4, 10));
+        // April 2003 starts on a Tuesday and has 30 days: its days are in cells 2 to 31.
+        for (const int c : {0, 1, 32, 33, 34, 35, 36}) {
+            QCOMPARE(h.cell(c)->text(), QString());
+            QVERIFY(!h.cell(c)->isEnabled());
+            QTest::mouseClick(h.cell(c), Qt::LeftButton);
+            QVERIFY(h.calendarOpen());
+            QCOMPARE(h.ctx->state.pickedDate.date(), QDate(2003, 4, 10));
+        }
+        // The cell next to the empty ones holds the 1st and still picks it.
+        QTest::mouseClick(h.cell(2), Qt::LeftButton);
+        QCOMPARE(h.ctx->state.pickedDate.date(), QDate(2003, 4, 1));
         QVERIFY(!h.calendarOpen());
     }
 
